When the driver library accepts only part of a channel write, a caller of WriteChannel that passes no counter is never told. The call returns normally and the remaining bytes are lost. Such a write should deliver every byte it was given. If the channel takes nothing more for about two seconds, the write should fail as a timeout: CUserException is thrown and LastStatus holds VI_ERROR_TMO. This may make the call block while the channel drains. Callers that do pass a counter should keep the single call and the count they get today.

WriteChannel makes one call to tsx4410_write and hands the status to RecordOrThrow. The library reports how many bytes it took through its last argument. If the caller supplies `written`, the number lands there. If not, it goes into the local `ignored`, which nobody reads afterwards. A success status only says that the call worked; it does not say that the whole block was accepted.

That is the cause of the problem. A caller without a counter has given up the one piece of information that separates a complete write from a short one, and the function holds that information but drops it. The base class declares `written` with a null default, so leaving it out is the easy way to call this function. I think such a caller should be able to assume that a normal return means the data went out.

A concrete case shows it. Suppose the caller passes 600 bytes and no counter, and the channel has room for 256. Today `n` is 600, the library sets `ignored` to 256 and returns VI_SUCCESS, and WriteChannel returns normally. The other 344 bytes are never offered again, and LastStatus is 0. With the new behaviour, the first call offers 600 and takes 256, and the second starts at offset 256 and offers 344. If that call also takes 256, a third call offers the last 88.

Callers with a counter must not be drawn into this. The declaration says that `written` receives how many of the bytes the channel took, so a short count is a legitimate answer for them and they may have their own plan for the rest. I keep that path as exactly one library call with the caller's own pointer. Continuing there would change both the count they see and how long they wait.

Another option is to throw as soon as an uncounted write comes back short. It is simpler, but it turns an ordinary full transmit buffer into a failed command, and the caller still has no count from which to resume. Retrying immediately in a tight loop is no better, because it hammers the library while the channel drains. The class already has CanWrite, which reads the channel status and tests bit 0, so waiting on that between pieces is the natural fit.

The wait needs a limit, since a channel held off by flow control might never take another byte. I measure the limit from the last time the channel accepted something, not from the start of the write. A long block on a slow line can then take as long as it needs while it keeps moving, and only a real stall fails. Two seconds without progress seems generous for a serial channel, and a status check every 5 ms is light enough.

A stalled write has no failing library status of its own, because every individual call may have succeeded. VI_ERROR_TMO is the honest description and is already defined, so I pass it to RecordOrThrow. The caller then gets the same CUserException as for any other failed write, and LastStatus explains it. This makes the comment in Record slightly wrong, as the kept status is no longer always one that a driver call returned, so that comment has to change too.

The pause blocks the calling thread. I considered running the event loop while waiting, but the program polls from a timer on its main window, and a nested loop could let that poll call the same driver in the middle of a write. Its calls would also overwrite the recorded status. A short sleep avoids both, at the cost of an unresponsive window for as long as an uncounted write waits.

CanWrite can fail as well, for example if the property read returns a negative status. It throws in that case, and I let the exception leave WriteChannel. Continuing to send to a channel whose status cannot be read makes little sense, and LastStatus then names the failure that actually stopped the write. On a normal return the last recorded status is always that of the final tsx4410_write call, because the function returns directly after the call that takes the remaining bytes.

One subtle case is a channel that claims to be writable but takes 0 bytes each time. If the wait returned as soon as CanWrite said yes, without looking at the clock, the loop would never end. I therefore check for a stall before every pause, so repeated empty writes also run into the limit. The pause comes before each status check, which keeps this case from spinning as well.

Another case is a library that returns success but never fills in the count. Starting the counter at 0 would make that look like a stall, and a write that works today would begin to fail. I start it at the number of bytes offered instead, so an untouched counter means the block was taken, which is how such a write is treated at present. A count larger than the offer is capped at the offer, so the remaining length cannot wrap below zero.

Counts of zero or less keep their present result. For -5, `std::max(count, 0)` gives 0, the library receives one call with length 0, and nothing remains, so the function returns without any wait. I keep that call because a missing entry point or a dead session should still be reported for an empty write. When the whole block is taken at the first attempt, there is likewise one call and no status read.

ReadChannel has the same kind of discarded local, but I leave its behaviour alone. Receiving fewer bytes than the buffer holds is a normal outcome for a read, and waiting for a full buffer could hang on a quiet line. A comment there should say so, because the difference between the two functions would otherwise look like an oversight. The description at the top of the file also needs a paragraph, since it says that each override makes one entry point call. The class comment in the header says much the same and will want a matching word at some later point.

Tests should use a driver library that takes a limited number of bytes per call. With 600 bytes and a limit of 256, an uncounted write should deliver all 600 in order over three calls, while a counted write should make one call and report 256. A channel that takes nothing should end in CUserException with LastStatus equal to VI_ERROR_TMO, whether its status bit says busy or not. It is also worth pinning down that a full first write never reads the channel status, and that a failed status read during the wait reaches the caller with its own status.

@@ -5,6 +5,11 @@
  * CloseChannel, ErrorMessage and ReadStatusByte only record or ignore their status, while the
  * other library calls throw on a negative one. Slot, logical address and label file come from the
  * application host rather than from the library.
+ *
+ * WriteChannel is the exception to one call per operation. With a counter it makes one call and
+ * reports how much the channel took. Without one, nobody would learn of a short write, so it keeps
+ * sending the rest, waiting for room in between, and throws with VI_ERROR_TMO once the channel has
+ * stopped taking data.
  */
 #include "instrument/live_driver.h"
 
@@ -15,6 +20,8 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +33,62 @@
     // Arguments are forwarded by value, so pointer arguments reach the library unchanged and its
     // output lands in the caller's buffers.
     return fn ? fn(args...) : VI_ERROR_NSUP_OPER;
+}
+
+// How long an uncounted write may go on without the channel taking a single byte.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+// The pause before each look at the channel status while such a write waits for room.
+constexpr std::chrono::milliseconds kWritePollInterval{5};
+
+// Follows one uncounted write that the channel may take in several pieces: how much has gone, how
+// much is left, and when the channel last took something.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(ViUInt32 total)
+        : m_left(total)
+    {
+    }
+
+    ViUInt32 Sent() const { return m_sent; }
+    ViUInt32 Left() const { return m_left; }
+
+    // Counts what one library call took.
+    void Take(ViUInt32 taken)
+    {
+        // No more than was offered, so the rest never wraps below zero.
+        const ViUInt32 counted = std::min(taken, m_left);
+        if (counted == 0)
+            return;
+        m_sent += counted;
+        m_left -= counted;
+        m_lastMove = Clock::now();
+    }
+
+    // The limit runs from the last byte taken, not from the start, so a long block on a slow line
+    // may take its time as long as it keeps moving.
+    bool Stalled() const { return Clock::now() - m_lastMove >= kWriteStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ViUInt32 m_sent = 0;
+    ViUInt32 m_left;
+    Clock::time_point m_lastMove = Clock::now();
+};
+
+// Waits until the channel says it can take data again; false when the write has stalled. A failed
+// status read throws out of CanWrite.
+bool WaitForRoom(CLiveDriver& driver, int channel, const CWriteProgress& progress)
+{
+    // The stall is checked first, so a channel that claims to have room but takes nothing still
+    // runs into the limit. The thread sleeps rather than running the event loop, which could let
+    // the poll timer call the driver in the middle of the write.
+    while (!progress.Stalled()) {
+        std::this_thread::sleep_for(kWritePollInterval);
+        if (driver.CanWrite(channel))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +112,8 @@
 
 ViStatus CLiveDriver::Record(ViStatus status)
 {
-    // Overwritten by every recorded call, so LastStatus describes only the most recent driver
-    // call.
+    // Overwritten by every recorded status, so LastStatus describes only the most recent driver
+    // call, or the timeout WriteChannel records itself when the channel stops taking data.
     m_lastStatus = status;
     return status;
 }
@@ -169,12 +232,36 @@
 
 void CLiveDriver::WriteChannel(int channel, const char* bytes, int count, std::uint32_t* written)
 {
-    ViUInt32 ignored = 0;
     // A negative count is sent as 0 rather than being converted to a huge unsigned length.
     const auto n = static_cast<ViUInt32>(std::max(count, 0));
-    // When the caller passes no counter, the library writes into a local that is then discarded.
-    RecordOrThrow(Invoke(m_api.tsx4410_write, m_session, channel,
-                         reinterpret_cast<const unsigned char*>(bytes), n, written ? written : &ignored));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+
+    // A caller with a counter sees a short write for itself and decides about the rest.
+    if (written) {
+        RecordOrThrow(Invoke(m_api.tsx4410_write, m_session, channel, data, n, written));
+        return;
+    }
+
+    // Without a counter, returning normally has to mean that everything went out. The first call
+    // is made even for an empty block, so a failing driver is still reported.
+    CWriteProgress progress(n);
+    for (;;) {
+        const ViUInt32 offered = progress.Left();
+        // Starts at the full offer: a library that succeeds without filling in the count is
+        // believed to have taken the block.
+        ViUInt32 taken = offered;
+        RecordOrThrow(Invoke(m_api.tsx4410_write, m_session, channel, data + progress.Sent(),
+                             offered, &taken));
+        progress.Take(taken);
+        // Returning straight after the write leaves its status, not a status read's, in
+        // LastStatus.
+        if (progress.Left() == 0)
+            return;
+        // Each call so far succeeded, so the stall has no status of its own; it is recorded as a
+        // timeout, which throws.
+        if (!WaitForRoom(*this, channel, progress))
+            RecordOrThrow(VI_ERROR_TMO);
+    }
 }
 
 void CLiveDriver::ReadChannel(int channel, char* buffer, int count, std::uint32_t* bytesRead)
@@ -182,6 +269,9 @@
     ViUInt32 ignored = 0;
     // The read call's last output goes into scratch and is dropped.
     ViInt16 scratch = 0;
+    // Unlike an uncounted write, a short read is not continued when the caller passes no counter:
+    // fewer bytes than the buffer holds is a normal result, and waiting for more could hang on a
+    // quiet line.
     const auto n = static_cast<ViUInt32>(std::max(count, 0));
     RecordOrThrow(Invoke(m_api.tsx4410_read, m_session, channel,
                          reinterpret_cast<unsigned char*>(buffer), n,
@@ -206,6 +296,7 @@
 BOOL CLiveDriver::CanWrite(int channel)
 {
     // A set bit 0 in the channel status means no write now. Example: status 3 gives FALSE, status
-    // 2 gives TRUE.
+    // 2 gives TRUE. An uncounted WriteChannel waits on this between its pieces, so a failed read
+    // here also ends that write.
     return (ReadIntProperty(channel, kPropChannelStatus) & 1) ? FALSE : TRUE;
 }
